The driving settings menu test plays one run of the game and then a second on the same preference store, but the first run's world is still alive when its store is handed over. At the end of the test that store is freed before the first world is torn down, so the world is left with a dangling pointer.

End the first run properly before the next one starts. The test also stops at the stored view number, so please have it check that a further run opens in the view the player switched to.

The test simulates a restart by building a second ShippedWorld, `next`, and moving `w.prefs` into it. Only `next.world` is told about the move. `w.world` still holds the raw pointer it got from its own fixture, and that pointer now refers to a store owned by `next`. Nothing goes wrong while both objects are alive, but the first run has not really ended, although the comment calls this a new run.

The trouble comes when the test returns. Locals are destroyed in reverse order, so `next` goes first and frees the store it took over. Then `w` is destroyed, and the fixture's destructor resets `w.world`, whose preference pointer is now dangling. This matters for these settings in particular, because `DrivingSettings::onDisable` calls `update`, which is there to keep the chosen view in the store. Tearing down the world probably disables its components, so a read or write through the freed store is a real possibility. Even if a given build happens to survive it, the test should not depend on that.

There is a smaller ordering slip in the same lines. Assigning to `next.prefs` destroys the empty store that `next` was built with, while `next.world` still points at it until `setPrefs` runs on the following line. Nothing reads it in between, but the safe order is to repoint the world first and take ownership afterwards.

Calling `w.world->setPrefs(nullptr)` would remove the dangling pointer, and `World` does allow running without a store. It would still leave two runs overlapping, and the first world would be torn down without the store it is meant to write to. Swapping the declaration order of the two fixtures would tear the first world down while the store is alive, but would still leave the two runs overlapping. Ending the old world while its store is still alive matches what a restart means, so I put that in `endRun`: it resets the world, resets the run state and returns the store. `NextRun` is a ShippedWorld that takes that store. Because the constructor argument is evaluated before the base fixture is built, `NextRun next(endRun(w))` cannot start the new world before the old one has gone.

Resetting the world early has a consequence I need to respect: `settings` and the object pointers taken from the menu become invalid at that point. The last expectations on `settings` come just before the handover, and everything after it goes through `next`, so nothing has to move. The comment there should say so, to stop someone adding a late check on the old reference. The fixture's destructor resets the world again later, which is harmless on an empty `unique_ptr`.

The second gap is in what the test proves about the view. After `nextView` and one frame it expects `DriveView` to be 1 in the store, and there it stops. Suppose the restore code ignored `DriveView` altogether. The store would still hold 1, the present check would pass, and the player's next run would open with `driveView` at 0. With a third run on the same store, that mistake leaves `driveView` at 0 where the new expectation wants 1, so the test fails as it should.

To make that expectation meaningful I first check that the new world's `driveView` is 0 before any scene is loaded. `VehicleSettings` belongs to the world and defaults to the chase view, so a 1 seen after Gameplay loads must have come from the store. I read the setting directly rather than through the camera, since the setting is what the camera's view is defined by, and the check then needs no camera lookup. The same run also expects `steeringSensitivity` to be 1.6 again and the stored `DriveView` still to be 1, which pins down that opening the scene does not overwrite the player's choice.

The existing expectations on the second run stay as they are, including the tilt values 0.7 and 0.12. The handover now names `std::unique_ptr` and `std::move` in helpers of its own, so I include the standard headers for them directly, along with the one for `std::string`. The cost is one more load of the Gameplay scene, which seems fair for covering the part of the restart that the player actually sees.

@@ -2,6 +2,10 @@
 // are picked, reach the vehicle settings and the tilt controls, come back when the game
 // starts again, and the gameplay scene keeps the view the player switched to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend_fixture.h"
 #include "platform/ui/button.h"
@@ -20,6 +24,23 @@
         if (d->gameObject()->name() == name) return d;
     return nullptr;
 }
+
+/// Ends a run of the game and returns its store. The world goes first, while the store it
+/// points at is still there; nothing taken from that world may be used afterwards.
+std::unique_ptr<engine::Prefs> endRun(ShippedWorld& run) {
+    run.world.reset();
+    game::resetRunState();
+    return std::move(run.prefs);
+}
+
+/// A run of the game that starts with the store an earlier run left behind.
+struct NextRun : ShippedWorld {
+    explicit NextRun(std::unique_ptr<engine::Prefs> store) {
+        // The world lets go of the fixture's empty store before that one is freed.
+        world->setPrefs(store.get());
+        prefs = std::move(store);
+    }
+};
 
 } // namespace
 
@@ -68,11 +89,9 @@
     EXPECT_TRUE(settings.manualGears);
 
     // The gameplay scene, in a new run with the same store: the choices come back, the
-    // tilt controls get theirs, and switching the view is kept for the next run.
-    game::resetRunState();
-    ShippedWorld next;
-    next.prefs = std::move(w.prefs);
-    next.world->setPrefs(next.prefs.get());
+    // tilt controls get theirs, and switching the view is kept for the run after it.
+    // The menu's world ends here, and `settings` and its objects with it.
+    NextRun next(endRun(w));
     ASSERT_EQ(next.world->scenes().loadSceneNow("Gameplay"), "");
     next.world->frame(frontend_test::kFrame);
     auto& again = engine::VehicleSettings::of(*next.world);
@@ -87,6 +106,16 @@
     camera->nextView();
     next.world->frame(frontend_test::kFrame);
     EXPECT_EQ(next.prefs->getInt("DriveView", -1), 1);
+
+    // One more run: it opens in the view the player switched to, and keeps it stored.
+    NextRun last(endRun(next));
+    auto& restored = engine::VehicleSettings::of(*last.world);
+    EXPECT_EQ(restored.driveView, 0) << "chase until a scene hands over the stored view";
+    ASSERT_EQ(last.world->scenes().loadSceneNow("Gameplay"), "");
+    last.world->frame(frontend_test::kFrame);
+    EXPECT_EQ(restored.driveView, 1);
+    EXPECT_FLOAT_EQ(restored.steeringSensitivity, 1.6f);
+    EXPECT_EQ(last.prefs->getInt("DriveView", -1), 1);
 }
 
 TEST(DrivingSettings, StoredChoicesOutOfRangeFallBackToTheNearestEnd) {
